The CGA reader tests look at a handful of single pixels in each picture, and several of those pixels are black on the outermost row or column. A framed blank is black there too, so a reader that left the blank showing behind a short file would still pass. Make the tests check whole pictures in the four-colour, 16-colour and two-colour modes, on memory with varied content as well as on the sparse dumps. Cover short files in all three kinds of mode, including one with a non-black background, and check that full two-colour dumps load as complete.

These tests write a few bytes into a dump of zeros, load it and compare chosen pixels. That pins bit order and row starts at the chosen places, but it says little about the rest of the picture. In the four-colour test, the checks nearest the end of the loop are (0, 2), (0, 199) and (5, 5), and the last of these is the only one of the three away from the left edge.

The short-file test shows the weakness most clearly. Its file is ten bytes of 0xFF, and it expects white at (39, 0) and black at (40, 0) and (0, 1). The reader's placeholder is a white picture with a one-pixel black frame, which the support header builds in `framedBlank`. Both black expectations lie on that frame.

Suppose a reader starts from the framed blank, draws the forty pixels it has and then stops. Pixel (39, 0) is white, (40, 0) is black from the frame and (0, 1) is black from the frame, so the present checks pass. The interior is white, although missing memory should count as zero and show black. With a whole-picture comparison, the first mismatch is at (1, 1), where the reader gives #ffffff and the expected picture has #000000.

The longer-file test has the same blind spot. It checks that (0, 0) stays black after 1000 extra bytes of 0xFF, and (0, 0) is a frame pixel too. The `Complete` stop beside it helps, but only a comparison of every pixel shows that the zero memory was really drawn.

I could add more single-pixel checks in the interior. That would close these two holes, but it would leave the same question open for every other row and byte. The support header already has `firstDifference`, which compares two pictures and names the first pixel that differs, so what I lack is only the expected picture. I therefore decode the file a second time in the test, in the plainest form I can write, and compare.

The decoder is `storedValue`. For the interlaced modes, the byte is `y % 2 * kOddBank + y / 2 * 80` plus the byte within the row. For the 16-colour mode, rows are 160 bytes apart and only even bytes count. The leftmost pixel sits in the highest bits, so the shift is `8 - bitsPerPixel - bit % 8`. A position past the end of the file gives 0, which is the rule for missing memory.

As a worked value, take pixel (5, 1) in a four-colour mode. Its bit offset within the row is 10, so it lives in byte 8192 + 1 = 8193 with a shift of 4. If that byte holds 0x1B, the stored value is 1 and the pixel must have the first palette colour. None of the pixels that the present code writes lies in that byte, so a fault that affects only such bytes passes today and fails under the new comparison.

An expected picture is only as good as the file behind it. In a dump that is nearly all zero, a reader could take most bytes from the wrong address and still produce the background. So I also load memory filled from `std::mt19937` with a fixed seed. Neighbouring bytes are then unrelated, and a wrong stride or bank would almost certainly show. The generator's output is fixed by the standard, so each run sees the same file.

The noise covers the bytes between the banks as well. Two hundred interlaced rows of 80 bytes use 8000 bytes in each bank, so bytes 8000 to 8191 hold no pixels. The expected picture never takes a value from them, and a reader that did would differ.

The 16-colour mode needs care, because I don't want to assert colours that the tests have no ground for. I limit the stored values to 0, 7, 9, 12, 14 and 15, and give the palette exactly those entries. `CgaPalette` is a map and is read with `at()`, so a value without an entry throws instead of being compared with an invented colour. The odd bytes stay fully random, which strengthens the existing check that they carry no pixels.

For short files, I add a test over the four-colour, two-colour and 16-colour modes with two lengths. Ten bytes end within row 0. A length of 8192 + 85 ends five bytes into row 3 of the interlaced modes, so the even bank is complete and the odd bank is cut. In the 16-colour mode, the same length ends inside row 51. Both lengths are far below the 16192 bytes named in the existing report message, so `Truncated` should be the right stop for the interlaced modes, and it should hold for the 16-colour mode too, whose 100 rows need nearly as much.

One of the short cases uses mode 4 with background 9. With a black background, missing memory read as zero cannot be told from a picture that was simply cleared to black. With blue, every missing pixel must be (0, 0, 255), so only reading zeros through the palette gives the right picture. I check the report line only in the existing test, because I have no firm ground for its exact numbers in the 16-colour mode.

The two-colour test asserts the size but never the stop, unlike the 16-colour one. Its dumps are full, so I assert `Complete` there. The palette for that mode is black for 0 and the case's foreground for 1, which keeps the white replacement for colour 0 and the dark red of colour 4 under test across the whole picture.

All single-pixel checks stay. They state the format by hand, independently of `storedValue`, so a mistake shared by the reader and the test's decoder would still be caught at those points. When a comparison fails, the message gives a coordinate and both colours, and the scoped trace, where the test has one, gives the mode, the foreground colour or the file name with its length. The extra work is a few dozen small pictures, which should not be noticeable in the test run.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "small_readers_support.h"
+
+#include <map>
+#include <random>
 
 using namespace ostrel;
 using namespace ostrel::testing;
@@ -12,6 +15,8 @@
 // two-colour mode gives 640×200 at one bit a pixel. Interlaced modes take even rows from byte 0
 // and odd rows from byte 8192. Short files read the missing memory as zero and stop as truncated,
 // bytes after video memory are not read, and an unknown mode gives a framed blank.
+// Single pixels are checked against colours written out by hand, whole pictures against a second
+// decoder in this file.
 constexpr int kVideoMemory = 16384;
 constexpr int kOddBank = 8192;
 
@@ -31,6 +36,66 @@
     options.CgaMode = mode;
     options.CgaColour = colour;
     return options;
+}
+
+// The size of a mode's picture and the bits it stores for each pixel.
+struct CgaLayout {
+    int width, height, bitsPerPixel;
+};
+constexpr CgaLayout kFourColour{320, 200, 2};
+constexpr CgaLayout kSixteenColour{160, 100, 4};
+constexpr CgaLayout kTwoColour{640, 200, 1};
+
+// The colours of the pixel values that a test stores; any other value makes at() throw.
+using CgaPalette = std::map<int, QColor>;
+
+// The value stored for a pixel, 0 when the file ends before it.
+int storedValue(const QByteArray& file, const CgaLayout& layout, int x, int y)
+{
+    const int bit = x * layout.bitsPerPixel;
+    // The 16-colour mode is not interlaced and uses even bytes only.
+    const int at = layout.bitsPerPixel == 4 ? y * 160 + bit / 8 * 2 : y % 2 * kOddBank + y / 2 * 80 + bit / 8;
+    const int byte = at < file.size() ? uint8_t(file[at]) : 0;
+    return (byte >> (8 - layout.bitsPerPixel - bit % 8)) & ((1 << layout.bitsPerPixel) - 1);
+}
+
+// The whole picture that the reader must make of a file.
+QImage expectedPicture(const QByteArray& file, const CgaLayout& layout, const CgaPalette& palette)
+{
+    QImage picture(layout.width, layout.height, QImage::Format_RGB32);
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x)
+            picture.setPixel(x, y, palette.at(storedValue(file, layout, x, y)).rgb());
+    return picture;
+}
+
+// Video memory full of unrelated bytes, also where no pixels are stored, so that a byte taken from
+// a wrong place shows. The seed is fixed: every run sees the same file.
+Bytes noisyMemory()
+{
+    std::mt19937 random(1);
+    Bytes file;
+    for (int i = 0; i < kVideoMemory; ++i)
+        file.u8(unsigned(random()));
+    return file;
+}
+
+// The same for the 16-colour mode: even bytes hold only the colours of sixteenColourPalette().
+Bytes noisySixteenColourMemory()
+{
+    const unsigned colours[] = {0, 7, 9, 12, 14, 15};
+    Bytes file = noisyMemory();
+    for (int at = 0; at < kVideoMemory; at += 2) {
+        const unsigned byte = uint8_t(file.data()[at]);
+        file.put(at, (colours[(byte >> 4) % 6] << 4) | colours[(byte & 0xF) % 6]);
+    }
+    return file;
+}
+
+CgaPalette sixteenColourPalette()
+{
+    return {{0, QColor(0, 0, 0)},  {7, QColor(192, 192, 192)}, {9, QColor(0, 0, 255)},
+            {12, QColor(255, 0, 0)}, {14, QColor(255, 255, 0)},  {15, QColor(255, 255, 255)}};
 }
 
 } // namespace
@@ -58,6 +123,7 @@
     // Row 199 is odd, so it starts at the bank start plus (199 / 2) × 80 bytes, 80 bytes being one
     // 320-pixel row.
     file.put(kOddBank + 99 * 80, 0x80); // row 199: pixel 0 is 2
+    const Bytes noise = noisyMemory();
     for (const auto& m : modes) {
         // Background 0 is black, and 9 is the 16-colour table's blue (0, 0, 255).
         for (uint8_t background : {uint8_t(0), uint8_t(9)}) {
@@ -77,6 +143,11 @@
             EXPECT_EQ(pixel(p, 0, 199), m.two);
             // Any pixel left at zero must show the background.
             EXPECT_EQ(pixel(p, 5, 5), back);
+            const CgaPalette palette = {{0, back}, {1, m.one}, {2, m.two}, {3, m.three}};
+            EXPECT_EQ(firstDifference(p, expectedPicture(file, kFourColour, palette)), "");
+            const LoadResult noisy = loadBytes(QStringLiteral("s.16K"), noise, cgaOptions(m.mode, background));
+            EXPECT_EQ(noisy.stop, LoadStop::Complete);
+            EXPECT_EQ(firstDifference(noisy.picture, expectedPicture(noise, kFourColour, palette)), "");
         }
     }
 }
@@ -102,6 +173,11 @@
     EXPECT_EQ(pixel(p, 3, 0), QColor(255, 255, 255));
     EXPECT_EQ(pixel(p, 0, 1), QColor(192, 192, 192));
     EXPECT_EQ(pixel(p, 159, 99), QColor(255, 255, 0));
+    EXPECT_EQ(firstDifference(p, expectedPicture(file, kSixteenColour, sixteenColourPalette())), "");
+    const Bytes noise = noisySixteenColourMemory();
+    const LoadResult noisy = loadBytes(QStringLiteral("s.160"), noise);
+    EXPECT_EQ(noisy.stop, LoadStop::Complete);
+    EXPECT_EQ(firstDifference(noisy.picture, expectedPicture(noise, kSixteenColour, sixteenColourPalette())), "");
 }
 
 TEST(CgaReader, TwoColourModeForeground)
@@ -121,16 +197,23 @@
         {"s.16k", cgaOptions(5, 0), QColor(255, 255, 255)},
         {"s.16k", cgaOptions(5, 4), QColor(192, 0, 0)},
     };
+    const Bytes noise = noisyMemory();
     // Colour option 4 gives dark red (192, 0, 0), while 0 as foreground is replaced by white, as
     // for .640.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.foreground.name().toStdString());
         const LoadResult result = loadBytes(QString::fromLatin1(c.name), file, c.options);
+        EXPECT_EQ(result.stop, LoadStop::Complete);
         ASSERT_EQ(result.picture.size(), QSize(640, 200));
         EXPECT_EQ(pixel(result.picture, 0, 0), c.foreground);
         EXPECT_EQ(pixel(result.picture, 1, 0), QColor(0, 0, 0));
         EXPECT_EQ(pixel(result.picture, 639, 1), c.foreground);
         EXPECT_EQ(pixel(result.picture, 638, 1), QColor(0, 0, 0));
+        const CgaPalette palette = {{0, QColor(0, 0, 0)}, {1, c.foreground}};
+        EXPECT_EQ(firstDifference(result.picture, expectedPicture(file, kTwoColour, palette)), "");
+        const LoadResult noisy = loadBytes(QString::fromLatin1(c.name), noise, c.options);
+        EXPECT_EQ(noisy.stop, LoadStop::Complete);
+        EXPECT_EQ(firstDifference(noisy.picture, expectedPicture(noise, kTwoColour, palette)), "");
     }
 }
 
@@ -146,6 +229,37 @@
     EXPECT_EQ(pixel(result.picture, 40, 0), QColor(0, 0, 0));       // byte 10: missing
     EXPECT_EQ(pixel(result.picture, 0, 1), QColor(0, 0, 0));
     EXPECT_TRUE(hasLine(result, QStringLiteral("EOF encountered, only 10 of 16192 read.")));
+    // The two black pixels above would also be black in a framed blank; the inside would not.
+    const CgaPalette palette = {{0, QColor(0, 0, 0)}, {3, QColor(255, 255, 255)}};
+    EXPECT_EQ(firstDifference(result.picture, expectedPicture(file, kFourColour, palette)), "");
+}
+
+TEST(CgaReader, ShortFilesInEachKindOfMode)
+{
+    const QColor black(0, 0, 0), blue(0, 0, 255), cyan(0, 255, 255), magenta(255, 0, 255), white(255, 255, 255);
+    const struct {
+        const char* name;
+        PictureLoadOptions options;
+        Bytes memory;
+        CgaLayout layout;
+        CgaPalette palette;
+    } cases[] = {
+        {"s.320", {}, noisyMemory(), kFourColour, {{0, black}, {1, cyan}, {2, magenta}, {3, white}}},
+        // Missing memory shows the background, which need not be black.
+        {"s.16k", cgaOptions(4, 9), noisyMemory(), kFourColour, {{0, blue}, {1, cyan}, {2, magenta}, {3, white}}},
+        {"s.640", {}, noisyMemory(), kTwoColour, {{0, black}, {1, white}}},
+        {"s.160", {}, noisySixteenColourMemory(), kSixteenColour, sixteenColourPalette()},
+    };
+    for (const auto& c : cases) {
+        // The end falls in row 0, then in the second row of the odd bank (row 51 of the 16-colour mode).
+        for (const int size : {10, kOddBank + 85}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << size << " bytes");
+            const QByteArray file = c.memory.data().left(size);
+            const LoadResult result = loadBytes(QString::fromLatin1(c.name), file, c.options);
+            EXPECT_EQ(result.stop, LoadStop::Truncated);
+            EXPECT_EQ(firstDifference(result.picture, expectedPicture(file, c.layout, c.palette)), "");
+        }
+    }
 }
 
 TEST(CgaReader, LongerFileReadsOnlyVideoMemoryAndUnknownModeGivesBlank)
@@ -157,6 +271,8 @@
     const LoadResult longer = loadBytes(QStringLiteral("s.320"), file);
     EXPECT_EQ(longer.stop, LoadStop::Complete);
     EXPECT_EQ(pixel(longer.picture, 0, 0), QColor(0, 0, 0));
+    const CgaPalette background = {{0, QColor(0, 0, 0)}};
+    EXPECT_EQ(firstDifference(longer.picture, expectedPicture(videoMemory(), kFourColour, background)), "");
 
     // The reader does not know mode 6, so it stops as unsupported and returns a framed blank at
     // 320×200.
